The XM writer is meant to refuse a module whose records are out of the format's range, but some broken ones still pass its checks. A restart position outside the order list is accepted, and so are a pattern whose cells do not match its rows and channels, an envelope value above 64, and an envelope loop whose end comes before its start. The result is a bad module file with no explanation. Each of these should be refused with an error that says what is wrong. Modules that respect these limits must be accepted as before.

`check` is the gate for the module: it returns false and fills `error` when a record is out of range. It already covers order entries that name missing patterns, the row range, notes, instrument numbers and envelope indices. Four properties slip past it, and all of them are plain fields or vectors that a caller can set to anything. Whatever passes here is probably serialised as it stands, so a gap in `check` becomes a damaged file instead of an error.

The first gap is `restart`, the order the song loops back to. The order loop tests each `o` against `m.patterns.size()`, but nothing compares `m.restart` with `m.orders.size()`. With four orders and `restart` equal to 4, the checks around that loop all succeed, although the valid positions are 0 to 3. A value of -1 also gets through, and because the field is a signed int it probably ends up as a large unsigned number in the file. The new condition refuses both, and it accepts 0 to 3. The order list is already known to be non-empty at that point, judging by the range that `check` demands of it, so the default `restart` of 0 always stays valid.

The second gap is the shape of a pattern. The existing test covers `p.rows` and `p.channels`, and its message even promises one cell per channel, yet `p.cells.size()` is never looked at. The constructor sizes the vector correctly, but `rows` stays writable afterwards. A pattern built with 64 rows and 8 channels holds 512 cells; if someone then sets `rows` to 32, the pattern claims 256 cells and still carries 512. Today that passes, and a reader of the file would probably lose its place in the pattern data. Comparing the vector size with rows times channels catches both too many cells and too few.

I place that comparison after the row and channel test, so the two factors are already in range when they are converted to `size_t` and multiplied. It also sits before the cell loop, so a misshapen pattern is reported as such before any single cell in it is judged.

The other two gaps are in the envelope. Points are documented as a tick and a value from 0 to 64, but the present loop reads only `first`, so a point such as (10, 100) is accepted. The index test only asks that `sustain`, `loop_start` and `loop_end` are below `n`. With four points, a `loop_start` of 3 and a `loop_end` of 1 therefore pass, and they describe a loop that runs backwards. Under the new rules both inputs are refused, each with a message that names the instrument. A value of exactly 64 stays legal, and so does a loop whose start and end are the same point.

Because -1 means that a loop index is unset, the order of the two indices can only be judged when both are given. Without that condition, a `loop_start` of 2 with no `loop_end` would be reported as a backwards loop, which is misleading. I leave such a half-set loop accepted, as it is now, since refusing it would be a different rule.

Clamping the value to 64 or swapping the loop ends would also give a file that can be played, but it would hide a mistake in the composition, and this code already answers bad input with an error. The envelope now has five rules, so I gather them in a `check_envelope` function that runs before the sample checks, where the envelope rules run today. The three existing envelope messages keep their text and their order, and the new rules come after them.

Tests should pin down the boundaries: `restart` at the last order and one past it, a cell vector one short and one too long, envelope values 64 and 65, and loop indices that are equal and reversed. For each refused module the test should expect an empty result and a non-empty `error`. A module with a half-set loop should still be written.

@@ -49,29 +49,47 @@
     if (c.param) s.u8(c.param);
 }
 
+// Envelope limits: at most 12 points with rising ticks and values 0..64, all
+// indices on existing points, and a loop that does not run backwards.
+bool check_envelope(const instrument& in, std::string& error) {
+    const envelope& e = in.volume_env;
+    const std::string where = "instrument " + in.name + ": ";
+    const int n = int(e.points.size());
+    if (n > 12) return error = where + "more than 12 envelope points", false;
+    if (e.sustain >= n || e.loop_start >= n || e.loop_end >= n) return error = where + "envelope index out of range", false;
+    for (int i = 1; i < n; ++i)
+        if (e.points[size_t(i)].first <= e.points[size_t(i - 1)].first)
+            return error = where + "envelope ticks must rise", false;
+    for (const auto& point : e.points)
+        if (point.second > 64) return error = where + "envelope value above 64", false;
+    // A negative index means unset: the order counts only when both are given.
+    if (e.loop_start >= 0 && e.loop_end >= 0 && e.loop_start > e.loop_end)
+        return error = where + "envelope loop ends before it starts", false;
+    return true;
+}
+
 bool check(const module& m, std::string& error) {
     if (m.channels < 1 || m.channels > 32) return error = "channel count must be 1..32", false;
     if (m.orders.empty() || m.orders.size() > 256) return error = "order list must hold 1..256 entries", false;
     if (m.patterns.empty() || m.patterns.size() > 256) return error = "pattern count must be 1..256", false;
     if (m.instruments.size() > 128) return error = "at most 128 instruments", false;
     if (m.speed < 1 || m.speed > 31 || m.bpm < 32 || m.bpm > 255) return error = "speed 1..31 and bpm 32..255", false;
+    if (m.restart < 0 || size_t(m.restart) >= m.orders.size())
+        return error = "restart must name an entry of the order list", false;
     for (uint8_t o : m.orders)
         if (o >= m.patterns.size()) return error = "order list names a missing pattern", false;
     for (const pattern& p : m.patterns) {
         if (p.rows < 1 || p.rows > 256 || p.channels != m.channels) return error = "pattern rows 1..256, one cell per channel", false;
+        // rows and cells can be changed apart from each other after construction
+        if (p.cells.size() != size_t(p.rows) * size_t(p.channels))
+            return error = "pattern cell count must be rows times channels", false;
         for (const cell& c : p.cells) {
             if (c.note > key_off) return error = "note above key off", false;
             if (c.instrument > m.instruments.size()) return error = "cell names a missing instrument", false;
         }
     }
     for (const instrument& in : m.instruments) {
-        const envelope& e = in.volume_env;
-        const int n = int(e.points.size());
-        if (n > 12) return error = "instrument " + in.name + ": more than 12 envelope points", false;
-        if (e.sustain >= n || e.loop_start >= n || e.loop_end >= n) return error = "instrument " + in.name + ": envelope index out of range", false;
-        for (int i = 1; i < n; ++i)
-            if (e.points[size_t(i)].first <= e.points[size_t(i - 1)].first)
-                return error = "instrument " + in.name + ": envelope ticks must rise", false;
+        if (!check_envelope(in, error)) return false;
         const sample& s = in.smp;
         if (s.data.size() > 0x3FFFFFFF) return error = "instrument " + in.name + ": sample too long", false;
         if (s.loop_length && uint64_t(s.loop_start) + s.loop_length > s.data.size())
